Extend the view geometry tests to cover the unit-vector side of ViewFrame. ProjectDirection and CentreDirection accept and return directions as north, east and zenith components for projections 2 and 3, yet the tests only project points given as azimuth and altitude. A swapped axis or a missed mirror there would shift whatever is drawn from vectors against the rest of the chart, and no test would fail. We want the vector form held to the same flag and pixel as ProjectToScreen, mirrored views included, and the reported centre held to the point the view was centred on.

ViewFrame offers two ways to place a sky point on the window. ProjectToScreen takes an azimuth and an altitude, and ProjectDirection takes a unit vector with x to the north, y to the east and z to the zenith. The header promises that the second gives the same screen point and the same flag as the first, for projections 2 and 3. CentreDirection belongs to the same group: it returns the view centre as a vector, whose dot product with a direction is the cosine of the distance between the two.

The mirror test and the centring test both work purely in angles. The mirror test projects azimuth 200, altitude 20 and compares the mirrored pixel with the plain one. The centring test calls CentreOnPoint and checks the pixel and the range of viewAzimuth. Neither would notice a fault confined to the vector functions. That matters because the points of the Milky Way outlines carry exactly such a horizontal vector, so that layer is probably drawn through ProjectDirection. An error there would slide it against stars placed from angles.

The natural reference for the vector form is ProjectToScreen itself, because agreement between the two is what the header states. I prefer that to a second table of hand-computed offsets, which would restate the projection formulas and still cover few points. A comparison over a grid catches an axis swap, a sign error or a forgotten scale wherever it shows. It does not prove that both forms are right together, but the angle form already has its own expected values to answer to.

To compare them, the tests need a vector built independently of the code under test. A small helper, HorizontalVector, turns azimuth and altitude into cos h cos a, cos h sin a and sin h. The east point, azimuth 90 and altitude 0, becomes (0, 1, 0) up to rounding, and due south at altitude 10 becomes about (-0.985, 0, 0.174). These follow directly from the axes the header names. The helper returns a std::array, so the file should include the array header itself instead of relying on another header to bring it in.

The grid test uses two pointings for each of projections 2 and 3, with zooms from 1 to 4, under all four mirror settings. Each sample is shifted by 0.37 degrees in azimuth and 0.21 in altitude, so that it avoids round angles. For every sample that is compared, the flags must agree within 1e-9, and the sign of the flag must match the sign of the cosine taken from CentreDirection. That last condition ties the centre vector to the projection: a point is drawn when it lies less than 90 degrees from the centre, and not drawn beyond that.

Take the first pointing, projection 2 at azimuth 180 and tilt -80, which faces south at altitude 10. The sample at azimuth 180.37, altitude 10.21 lies less than half a degree from the centre, so its cosine is just under 1, the flag must be positive and the pixels are compared. The sample at azimuth 0.37 and the same altitude is roughly 160 degrees away, so its cosine is about -0.94. Both flags must then be negative and equal, and the loop moves on without looking at the coordinates.

The delicate region is the limit at 90 degrees. There the cosine passes through zero, and rounding alone can give the two forms different signs. Gnomonic coordinates also grow like the tangent of the distance, so tiny relative errors become large pixel errors. I skip samples whose cosine is below 0.02 in absolute value, a little over one degree on either side of the limit. At zoom 4 the farthest remaining point is then about 200000 pixels from the centre, and a tolerance of 1e-6 pixels leaves ample room for double precision.

Skipping samples brings the risk that a loop passes without comparing anything. The grid has 16 views of 612 samples each, 9792 in total, and about half of them lie in front of the viewer. Requiring more than 2000 drawn points is therefore safe, and it still fails if the projections stop producing points. For samples behind the viewer I compare only the flag, because the header's wording for ProjectDirection speaks of the screen point and the flag, and says nothing separate about coordinates that are not produced.

The mirror test gains the same comparison at its own point, with both mirrors on and its existing tolerance of 1e-9. Projection 1 has to be left out there, since the header offers the vector functions for projections 2 and 3 alone. If ProjectDirection ignored a mirror, a point whose mirrored x is 580 in a 1280 wide window would come back at 700, and the check would fail at once.

In the centring test, CentreDirection can be checked against the point that was just centred. For the row with projection 3, azimuth 90 and altitude 0, the three components must be (0, 1, 0), so a north and east swap gives (1, 0, 0) and fails plainly. The pixel tolerance of 1e-6 at a radius of 2000 pixels corresponds to 5e-10 radians, so 1e-9 per component asks for nothing tighter than the pixel check already does. The polar rows leave the loop body before this comparison, after all their existing checks have run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,12 @@
   // where acos gives NaN, hence the clamp to [-1, 1].
   const double c = std::sin(h1) * std::sin(h2) + std::cos(h1) * std::cos(h2) * std::cos(a1 - a2);
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
+}
+
+// The unit vector of a horizontal direction, in the axes ProjectDirection takes: x to the north, y
+// to the east, z to the zenith.
+std::array<double, 3> HorizontalVector(double a, double h) {
+  return {std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
 }
 
 // Screen y grows downwards, so dy = -1 is one radius above the centre. For rows with usable false,
@@ -169,12 +176,62 @@
     // 580.
     EXPECT_NEAR(mx, v.ViewWidth() - x, 1e-9);
     EXPECT_NEAR(my, v.ViewHeight() - y, 1e-9);
+    // The vector form, which serves projections 2 and 3, must apply the same mirrors.
+    if (projection != 1) {
+      double dx, dy;
+      ASSERT_GT(v.Frame().ProjectDirection(HorizontalVector(a, h), dx, dy), 0);
+      EXPECT_NEAR(dx, mx, 1e-9);
+      EXPECT_NEAR(dy, my, 1e-9);
+    }
     double ba, bh;
     // The inverse gets the mirrored pixel and must undo the mirrors before it inverts the
     // projection.
     ASSERT_TRUE(v.ScreenToSky(mx, my, ba, bh));
     EXPECT_LT(Separation(a, h, ba, bh), 1e-9);
   }
+}
+
+// A direction given as a unit vector lands on the pixel of the same direction given as angles, and
+// is drawn when it lies less than 90 degrees from CentreDirection.
+TEST(ProjectDirection, AgreesWithProjectToScreenOverAGrid) {
+  struct Pointing {
+    int projection;
+    double azimuthDeg, tiltDeg, zoom;
+  };
+  const Pointing pointings[] = {
+      {2, 180, -80, 1}, {2, 45, -30, 3}, {3, 0, -170, 1}, {3, 123, -120, 4}};
+  int drawn = 0;
+  for (const Pointing& p : pointings) {
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      SCOPED_TRACE(::testing::Message() << "projection " << p.projection << " azimuth "
+                                        << p.azimuthDeg << " mirror " << mirror);
+      ViewGeometry v = MakeView(p.projection, p.azimuthDeg, p.tiltDeg, p.zoom);
+      v.invertHorizontal = (mirror & 1) != 0;
+      v.invertVertical = (mirror & 2) != 0;
+      const ViewFrame f = v.Frame();
+      const std::array<double, 3> centre = f.CentreDirection();
+      for (int a = 0; a < 360; a += 10) {
+        for (int h = -80; h <= 80; h += 10) {
+          const double az = (a + 0.37) * kDeg, alt = (h + 0.21) * kDeg;
+          const std::array<double, 3> d = HorizontalVector(az, alt);
+          const double cosine = centre[0] * d[0] + centre[1] * d[1] + centre[2] * d[2];
+          // Leaves out about one degree on either side of the 90 degree limit, where rounding
+          // weighs most and gnomonic pixels grow without bound.
+          if (std::fabs(cosine) < 0.02) continue;
+          double x = 0, y = 0, dx = 0, dy = 0;
+          const double flag = f.ProjectToScreen(az, alt, x, y);
+          EXPECT_NEAR(f.ProjectDirection(d, dx, dy), flag, 1e-9) << a << "," << h;
+          EXPECT_EQ(flag > 0, cosine > 0) << a << "," << h;
+          if (flag <= 0) continue;
+          EXPECT_NEAR(dx, x, 1e-6) << a << "," << h;
+          EXPECT_NEAR(dy, y, 1e-6) << a << "," << h;
+          ++drawn;
+        }
+      }
+    }
+  }
+  // About half of the 4 * 4 * 36 * 17 = 9792 samples lie in front of the viewer.
+  EXPECT_GT(drawn, 2000);
 }
 
 // ScreenToSky(ProjectToScreen(p)) == p over a grid of the sky in front of the
@@ -332,6 +389,13 @@
     EXPECT_NEAR(y, v.centreY, c.tolerancePx);
     EXPECT_GE(v.viewAzimuth, 0);
     EXPECT_LT(v.viewAzimuth, 2 * kPi);
+    // CentreDirection serves projections 2 and 3: there it must be the point just centred.
+    if (c.projection == 1) continue;
+    const std::array<double, 3> centre = v.Frame().CentreDirection();
+    const std::array<double, 3> point = HorizontalVector(c.a * kDeg, c.h * kDeg);
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+      EXPECT_NEAR(centre[i], point[i], 1e-9) << "component " << i;
+    }
   }
 }
 
